The subsystem list tests repeat their set-up. Both lifecycle tests build a log and a list by hand and add recorded parts one at a time. The row registration test writes out the same list, add and register sequence twice, and the recording part spells out the same log statement in four methods. Please state each of these once, so that a test body shows mainly the calls it is about. The failed-open test should also check its log after the list is destroyed, as the in-order test already does. Keep every existing expectation.

TRecorded has four lifecycle methods, and each builds its log entry by itself: a verb with a trailing space, followed by name_, pushed onto log_. The format "verb, space, name" is therefore written four times, while the tests compare whole strings such as "open a" and "close b". If one of the four drifts, for example by losing the space, a test fails for a reason that has nothing to do with the subsystem list. The format belongs in one place.

The two lifecycle tests share their preparation as well. Each declares a vector named log, declares a TSubsystemList, and calls list.Add with std::make_unique<TRecorded> once per part, passing log every time. Only the part names, the failing part and the calls made on the list differ. A reader has to skip this preparation to find the calls that the test is about.

There is also a lifetime rule hidden in that preparation. Each TRecorded holds a reference to the vector, so the vector must outlive the list that owns the parts. The in-order test uses an inner scope, which both respects this rule and destroys the list before the log is compared. The failed-open test has no inner scope: it is safe because log is declared before list, but it compares the log while the list is still alive.

That difference matters for what the failed-open test can detect. The header says that the destructor of TSubsystemList closes what is open, and that OpenAll closes the opened parts when one of them throws. A list that lost track of this after a failed open could close "a" a second time in its destructor. The present failed-open test would not see it, because its EXPECT_EQ runs before the destructor does.

So I want one helper that owns the log, builds the list in an inner scope, runs the calls under test and returns the log after the list is gone. I call it CallsDuring. It takes the parts and a function that receives the list. Both lifecycle tests then observe the destructor in the same way, and the lifetime rule is kept in one function instead of in every test.

The parts need a name and, for one of them, the wish to fail on Open. A small aggregate, TRecordedPart, with name and a fail_open that defaults to false expresses that. A call then reads {{"a"}, {"b", true}, {"c"}}, which shows the order and the failing part on one line. The helper adds the parts in the order of the vector, so insertion order is still what the tests control.

I considered a googletest fixture with the log and the list as members. It would remove the declarations, but a member list lives until the fixture is destroyed, which is after the test body has made its comparisons. The in-order test would then lose its check of the destructor, unless the list were held through a pointer and reset by hand. A function with an inner scope gives that check without any extra step in the test.

The function argument is a std::function<void(TSubsystemList&)>, which needs the <functional> header, so I include it directly. A template parameter would work too, but the declared signature tells the reader what the lambda receives. The cost of std::function is irrelevant in a test. EXPECT_THROW is also fine inside such a lambda: it does not return from the enclosing function on failure, and the lambda returns void anyway.

The row registration test has its own duplication. It creates a TDataFileRegistry, a TMainLoop and a TCommandTable, then builds a list with one TRowOwner and calls RegisterAll, and does the last part again under the name again for the second service. I move the whole sequence into RegisterRowOwner, so the test calls it twice and keeps the comment that explains why the second call is there.

One detail changes here: at present both registrations share one registry and one command table, whereas with the helper each call has its own. This does not weaken the test. The TRowOwner lines next to the helper override SettingRows and hand out kPartTables, and the assertions that follow ask about the settings catalogue, which serves the whole process. Separate objects also fit the words "second service" better than shared ones do.

Destroying everything at the end of each call is safe too. In the present test the first list is already gone before the second registration, and the lookups still have to find the row afterwards. The header of the settings says that the catalogue refers to owners' tables for the rest of the process and that owners keep them static, so the catalogue does not depend on the list or the part staying alive. Within the helper, loop is declared before commands, which keeps the rule that the loop outlives the table.

Take the in-order test with parts "a" and "b". Under the present lines the log is "open a", "open b", "start a", "start b", "stop b", "stop a", "close b", "close a", and neither the second CloseAll nor the destructor adds to it. Through CallsDuring the list gets the same two parts and the same five calls in the same order, and the log is returned after the destructor has run. The result is the same eight entries, so the expected vector stays as it is.

Now take the failed-open test with "a", a failing "b", and "c". The log is "open a", "close a" under the present lines, and it is the same under the new ones, because nothing is left open for the destructor. If the destructor closed "a" again, the present test would still pass, since it compares too early. The new one would get "open a", "close a", "close a" and fail, which is the stricter check I want.

No production code is involved, and all names added live in the unnamed namespace of the test. The expected vectors, the std::runtime_error expectation and the catalogue lookups stay as they are, so the existing tests pin down the refactoring themselves. I also mention the two helpers in the opening comment, because it already introduces TRecorded and TRowOwner and a reader will look there first.

@@ -4,13 +4,15 @@
  * with a key already in the catalogue must be refused and leave the catalogue unchanged. Opening
  * and starting must run in insertion order, and stopping and closing in reverse. TRecorded writes
  * each lifecycle call into a shared log and can throw on Open, while TRowOwner hands out two fixed
- * row tables.
+ * row tables. CallsDuring and RegisterRowOwner hold the set-up that the tests share: the first
+ * returns the log of a whole list's life, the second registers one list with a TRowOwner.
  */
 #include "domain/subsystem.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,17 +33,41 @@
   void Open() override {
     // Throws before logging, so a failed part never shows an "open" entry.
     if (fail_open_) throw std::runtime_error(name_ + " cannot open");
-    log_.push_back("open " + name_);
+    Record("open");
   }
-  void Start() override { log_.push_back("start " + name_); }
-  void Stop() override { log_.push_back("stop " + name_); }
-  void Close() override { log_.push_back("close " + name_); }
+  void Start() override { Record("start"); }
+  void Stop() override { Record("stop"); }
+  void Close() override { Record("close"); }
 
  private:
+  // The one place that knows the format of a log entry.
+  void Record(const char* verb) { log_.push_back(std::string(verb) + " " + name_); }
+
   std::string name_;
   std::vector<std::string>& log_;
   bool fail_open_;
 };
+
+// What CallsDuring needs to know of one part: its name, and whether its Open throws.
+struct TRecordedPart {
+  std::string name;
+  bool fail_open = false;
+};
+
+// Builds a list of TRecorded parts in the given order, hands it to `run` and returns the log. The
+// list is destroyed before the log is returned, so calls made by its destructor are in it too.
+std::vector<std::string> CallsDuring(const std::vector<TRecordedPart>& parts,
+                                     const std::function<void(TSubsystemList&)>& run) {
+  std::vector<std::string> log;
+  {
+    TSubsystemList list;
+    for (const TRecordedPart& part : parts) {
+      list.Add(std::make_unique<TRecorded>(part.name, log, part.fail_open));
+    }
+    run(list);
+  }
+  return log;
+}
 
 // A part with rows at two places of the INI: the game server's (before
 // every row without an owner) and the last one.
@@ -57,6 +83,17 @@
   std::span<const TSettingRows> SettingRows() const override { return kPartTables; }
 };
 
+// Registers a new TRowOwner as one service of the process would, with a registry and a command
+// table of its own. Everything but the catalogue's rows is gone when it returns.
+void RegisterRowOwner() {
+  TDataFileRegistry registry;
+  TMainLoop loop;
+  TCommandTable commands(loop);
+  TSubsystemList list;
+  list.Add(std::make_unique<TRowOwner>());
+  list.RegisterAll(registry, commands);
+}
+
 // Keys come back in catalogue order, so position checks below compare indexes.
 std::vector<std::string> CatalogueKeys() {
   std::vector<std::string> keys;
@@ -67,18 +104,9 @@
 TEST(SubsystemList, RegisteringPutsEachPartsRowsAtTheirPlaceOnce) {
   // The catalogue is shared across the process; this shows the row was not there before this test.
   ASSERT_EQ(FindSetting("TestPartEarly"), nullptr);
-  TDataFileRegistry registry;
-  TMainLoop loop;
-  TCommandTable commands(loop);
-  {
-    TSubsystemList list;
-    list.Add(std::make_unique<TRowOwner>());
-    list.RegisterAll(registry, commands);
-  }
+  RegisterRowOwner();
   // A second service of the process registers the same tables again.
-  TSubsystemList again;
-  again.Add(std::make_unique<TRowOwner>());
-  again.RegisterAll(registry, commands);
+  RegisterRowOwner();
 
   // Key lookup ignores case: the lowercase spelling finds the row.
   ASSERT_NE(FindSetting("testpartearly"), nullptr);
@@ -105,31 +133,24 @@
 }
 
 TEST(SubsystemList, OpensInOrderAndClosesInReverseOnceOnly) {
-  std::vector<std::string> log;
-  {
-    TSubsystemList list;
-    list.Add(std::make_unique<TRecorded>("a", log));
-    list.Add(std::make_unique<TRecorded>("b", log));
+  const std::vector<std::string> log = CallsDuring({{"a"}, {"b"}}, [](TSubsystemList& list) {
     list.OpenAll();
     list.StartAll();
     list.StopAll();
     list.CloseAll();
     // The second CloseAll logs nothing, and neither does the list's destructor.
     list.CloseAll();
-  }
+  });
   EXPECT_EQ(log, (std::vector<std::string>{"open a", "open b", "start a", "start b", "stop b", "stop a",
                                            "close b", "close a"}));
 }
 
 TEST(SubsystemList, AFailedOpenClosesWhatOpenedBeforeItAndNothingAfter) {
-  std::vector<std::string> log;
-  TSubsystemList list;
-  list.Add(std::make_unique<TRecorded>("a", log));
-  list.Add(std::make_unique<TRecorded>("b", log, true));
-  list.Add(std::make_unique<TRecorded>("c", log));
-  // Opening stops at "b", so "c" never opens and CloseAll closes only "a".
-  EXPECT_THROW(list.OpenAll(), std::runtime_error);
-  list.CloseAll();
+  const std::vector<std::string> log = CallsDuring({{"a"}, {"b", true}, {"c"}}, [](TSubsystemList& list) {
+    // Opening stops at "b", so "c" never opens and only "a" is closed, once.
+    EXPECT_THROW(list.OpenAll(), std::runtime_error);
+    list.CloseAll();
+  });
   EXPECT_EQ(log, (std::vector<std::string>{"open a", "close a"}));
 }
 
